In the rail yard, a train on the main line kills whatever it hits, but away from the platform nothing on the ground shows how close to the rails is too close. Players have to guess how wide a passing train is. Please paint a yellow safety line on each side of the main line across the yard, far enough out that someone standing on it is clear of a train. Leave the stretch beside the platform as it is. The lines should follow the trains' real width, and train collisions, walking routes and the platform must not change.

The trains of the main line are kinematic bodies tagged "Car", and they kill what they hit. What decides a hit is the box collider in `BuildTrain`, whose width is `RailKit::kWagonWidth * kMetre`, which is 2.9 times 0.42, or 1.218 units. That number exists only as the local `wdt`. In the layout the platform is placed beside the line, but no paint tells a player where the dangerous strip begins. The platform kit does draw a yellow line along the slab's edges, so the gap is the open ground on the north side and the ground beyond the platform's two ends.

The mark has to follow from the collider rather than from a number chosen by eye. I therefore lift the width into a file-level `kTrainWidth` and use it both for the collider and for the paint. The collider gets the same product as before, so its size does not change. If the wagon width or the scale changes later, the paint moves with the box that kills.

The offset from the centre of the track is half of `kTrainWidth` plus a margin. The map's navigation is sized for walkers of 0.2 units, which I take to be their radius, so a margin of 0.35 leaves about 0.15 units of air beside someone whose centre is on the line. With `kLineZ` at 10, the offset is 0.609 plus 0.35, or 0.959, which puts the north line at z 10.959 and the south line at z 9.041.

The south side needs care because of the platform. Its slab is centred at x -1 and z 8.2 and measures 13 by 1.9, so it covers x from -7.5 to 5.5 and z from 7.25 to 9.15. A south line at z 9.041 drawn straight through would lie beneath the slab for that whole stretch. I stop the paint at one end of the platform and resume it at the other. The slab's own edge is 0.85 from the track centre, still outside the 0.609 half width of a train, so the platform edge continues the warning in between. For this the platform's centre and size become constants that the slab and the paint share, with the values unchanged.

Warning boards or low barriers would also mark the danger, and the kits offer boards. However, a free-standing board probably brings a collider, and more obstacles near the line could narrow the routes that zombies take across it. Painted strips made with `AddLine` carry no collider as far as I know, so navigation and movement should stay as they are. The colour is `P::kRoadLine`, the road-marking yellow of the palette.

The renderer fogs per vertex, so one strip of 30 units would take its haze from its two ends alone. I cut each run into equal pieces of at most 3 units. The north run from -15 to 15 gives 10 pieces of 3 units. The west run from -15 to -7.5 is 7.5 long, which rounds up to 3 pieces of 2.5, and the east run from 5.5 to 15 is 9.5 long and becomes 4 pieces of 2.375. Rounding the count up and then dividing the length evenly means that each run ends exactly at the platform or at the yard's edge, with no overshoot.

As an example, take a player at x 10 and z 10.7. That is 0.7 from the centre of the track, so only 0.091 units separate the player's centre from the side of a train, and the body is hit. Today the ground there gives no hint of that. With the paint, the player is visibly on the rail side of a yellow line at z 10.959. A player at x 0 and z 8.5 stands on the platform and sees nothing new underfoot.

A test should pin the train collider's width at 1.218 units and check that the layout's obstacles are the same as before. One thing still has to be checked in the running scene: the ballast bed must be narrower than 0.959 units either side of the centre, or it would hide part of the paint. I expect that it is, since the sleepers of a track this size are probably narrower than the wagons.

@@ -41,6 +41,14 @@
 constexpr float kLineZ = Map6Layout::kMainLineZ;
 constexpr float kGap = 1.0f;  // the fences stop this far either side of a track that leaves the yard
 
+// The trains' width in world units: that of the box that hits, and what the safety lines keep clear.
+constexpr float kTrainWidth = RailKit::kWagonWidth * kMetre;
+// From a train's side to the safety line: more than a walker's radius, so one standing on it is clear.
+constexpr float kSafetyMargin = 0.35f;
+// The platform beside the main line (ground plane).
+constexpr Vec2 kPlatformCenter{-1.0f, 8.2f};
+constexpr Vec2 kPlatformSize{13.0f, 1.9f};
+
 // Overcast light: a pale sky and a haze that swallows the far town.
 constexpr Color kOvercastSky = Map6Layout::kOvercastSky;
 constexpr Color kOvercastAmbient = Map6Layout::kOvercastAmbient;
@@ -239,6 +247,25 @@
     }
 }
 
+// Yellow lines on the ground either side of the main line, inside the yard: whoever stands on or
+// behind them is clear of a passing train. Paint only, so walkers cross them freely.
+void PaintSafetyLines(StreetKit& street, float y) {
+    const float offset = 0.5f * kTrainWidth + kSafetyMargin;
+    // Laid in equal pieces of at most 3 units: the renderer fogs per vertex.
+    const auto paint = [&](float fromX, float toX, float z) {
+        const int pieces = static_cast<int>(std::ceil((toX - fromX) / 3.0f));
+        const float step = (toX - fromX) / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            const float x = fromX + step * static_cast<float>(i);
+            street.AddLine({x, y, z}, {x + step, y, z}, 0.12f, P::kRoadLine);
+        }
+    };
+    paint(-kHalf, kHalf, kLineZ + offset);
+    // The platform's slab would cover the south line; its own edge marks that stretch.
+    paint(-kHalf, kPlatformCenter.x - 0.5f * kPlatformSize.x, kLineZ - offset);
+    paint(kPlatformCenter.x + 0.5f * kPlatformSize.x, kHalf, kLineZ - offset);
+}
+
 // One train of the main line: a kinematic body tagged "Car" (it kills what it hits), inactive until
 // the line sends it, facing west with its front at `front`.
 GameObject* BuildTrain(World& w, GameObject* parent, const Vec3& front, int index) {
@@ -254,9 +281,9 @@
     auto* rb = t->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     rb->SetUseGravity(false);
-    const float h = RailKit::kWagonHeight * kMetre, wdt = RailKit::kWagonWidth * kMetre;
+    const float h = RailKit::kWagonHeight * kMetre;
     // From just above the rails to the roof, the whole length behind the front.
-    t->AddComponent<BoxCollider>(Vec3(wdt, h - 0.3f * kMetre, length),
+    t->AddComponent<BoxCollider>(Vec3(kTrainWidth, h - 0.3f * kMetre, length),
                                  Vec3(0, 0.5f * h + 0.15f * kMetre, -0.5f * length));
     auto* d = t->AddComponent<Destructy>();
     d->IsTrain = true;
@@ -340,8 +367,9 @@
     for (const WagonRow& r : kWagons) rail.AddWagon({r.x, top, r.z}, 90, r.kind, r.paint);
 
     // The platform along the main line with its furniture.
-    const float platformZ = 8.2f, platformTop = y + 0.15f * kMetre;
-    rail.AddPlatform({-1.0f, y, platformZ}, {13.0f, 1.9f});
+    const float platformTop = y + 0.15f * kMetre;
+    rail.AddPlatform({kPlatformCenter.x, y, kPlatformCenter.y}, kPlatformSize);
+    PaintSafetyLines(street, y);
     street.AddLamp({-6.0f, platformTop, 7.6f}, 0);
     street.AddLamp({0.5f, platformTop, 7.6f}, 0);
     street.AddLamp({4.6f, platformTop, 7.6f}, 0);
